When a trace contains a malformed line, the failure is hard to place. A missing event gives the line's text but not its position, and a bad frame number surfaces as a bare number-conversion exception. Parse failures should give the line number and the offending text as a `std::runtime_error`, and reading from a file should also name that file, so a broken run can be diagnosed quickly.

`Trace::Parse` splits each line at its first space and can fail in two ways. Without a space it throws a `std::runtime_error` that quotes the line but does not say where it stands. With a space but no usable number before it, `std::stoull` throws `std::invalid_argument` or `std::out_of_range`, and neither carries the trace line. `Trace::Read` returns the result of `Parse` directly, so the path is lost as well. Both the session tests and the benches read a `trace.txt` from a run, so a message without the path does not say which run is broken.

I want the split of one line in a helper, `ParseEvent`, which takes the line and its number counted from 1. It has everything needed for a complete message, and `Parse` only has to count. The conversion failures share the base class `std::logic_error`, so one handler covers both, and the message says "without valid frame number", which fits a missing number and one that is too large. The path belongs in `Read`, because `Parse` also accepts text that has no file. `Read` can catch the `std::runtime_error` and put the path in front, which leaves the signatures of both functions alone.

Take the text "1 out 3C8 10" followed by the line "frame 2". Today the second line has a space, so `std::stoull` receives "frame" and its `std::invalid_argument` escapes from `Parse` with no mention of the line. With the change, `Parse` throws "line 2: trace line without valid frame number: frame 2", and `Read` on "trace.txt" throws the same message with "trace.txt: " in front. If the second line is "garbage" instead, the message today is "trace line without event: garbage", and it becomes "line 2: trace line without event: garbage".

What is accepted must stay as it is. A blank line still throws, now with its number, which matters most there because the quoted text is empty. A line that starts with a space has an empty frame field, so it is reported as lacking a valid frame number. A field such as "12x" still gives frame 12, since `std::stoull` stops at the first character that is not a digit; rejecting it would be a separate decision about the format. The "no trace " error for a file that does not open is thrown before parsing, so it does not get the path twice.

Callers can notice two things: the longer message, and `std::runtime_error` where a conversion exception used to escape. I keep the wording "trace line without event: " intact after the line number, so a search for that phrase still matches. Whether anything catches `std::invalid_argument` or compares the whole message still has to be checked, though probably nothing does. Tests should pin the line number for a bad second line, the exception type for a non-numeric and an oversized frame, and the path prefix from `Read`.

@@ -28,6 +28,22 @@
   if (std::sscanf(text.c_str(), "%3s %4X %2X", direction, &access.port, &access.value) != 3) return false;
   access.out = std::string(direction) == "out";
   return access.out || std::string(direction) == "in";
+}
+
+// "12 out 3C8 10" becomes frame 12 with the text "out 3C8 10". A blank line has no space and throws
+// too. `number` is the line's place in the trace, counted from 1, for the messages.
+Event ParseEvent(const std::string& line, std::size_t number) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    throw std::runtime_error("line " + std::to_string(number) + ": trace line without event: " + line);
+  }
+  try {
+    return {std::stoull(line.substr(0, space)), line.substr(space + 1)};
+  } catch (const std::logic_error&) {
+    // stoull throws invalid_argument or out_of_range, and neither says which line was at fault.
+    throw std::runtime_error("line " + std::to_string(number) +
+                             ": trace line without valid frame number: " + line);
+  }
 }
 
 // DAC accesses of one direction: an index port, then data port 3C9h.
@@ -65,13 +81,8 @@
   Trace trace;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    // "12 out 3C8 10" becomes frame 12 with the text "out 3C8 10". A blank line has no space and
-    // throws too.
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) throw std::runtime_error("trace line without event: " + line);
-    trace.events.push_back({std::stoull(line.substr(0, space)), line.substr(space + 1)});
-  }
+  std::size_t number = 0;
+  while (std::getline(lines, line)) trace.events.push_back(ParseEvent(line, ++number));
   return trace;
 }
 
@@ -80,7 +91,12 @@
   if (!file) throw std::runtime_error("no trace " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::runtime_error& error) {
+    // Parse knows the line but not the file it came from.
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 std::vector<ViewStep> Trace::ViewSteps() const {
